The check that puts every interface kind into one project only covers a single interface per kind, and all of them keep the filter they were created with. A loader that handed one interface's filter to another would go unnoticed. Cover repeated kinds, each interface with its own filter.

The combined project check clicks each button in `MainForm->AddInterfaceButtons` once, saves, loads, and then compares the count, the kind at each position and the saved text. It never touches the interfaces' settings between adding and saving. `TChannelFilter` starts inactive with bounds 50 and 999, so every interface in that project probably carries the same filter. If loading wrote the second interface's filter into the first, both would still read 50 and 999, and the second `Save()` would still equal `saved`. A project with two UDP interfaces is also ordinary use, and nothing here exercises a kind that occurs twice.

I want the project to hold every kind twice, with settings that identify the interface. Going through all the buttons in two rounds is better than clicking each button twice in a row: the kinds come back after the others, so a loader that grouped interfaces by kind would fail the order check. A small fixture helper does one round. The filter is the right marker because every interface set ends with the filter entries, so no kind needs a special case. Kind-specific values such as a UDP port would need a branch per kind.

Each interface gets the bounds 300 plus its index and 400 plus its index, and its filter is active at even indexes only. With three kinds, the first kind sits at indexes 0 and 3. Today only index 0 exists and its bounds are not checked. With the new lines, index 0 must return active with 300 and 400, and index 3 inactive with 303 and 403. An exchange between the two fails on all three values, and an inactive filter must keep its bounds as well.

The expected kind at a position becomes the index modulo `PortKinds().size()`, which for the first round is the same comparison as now. I also assert the count before setting the filters, so a button that adds nothing stops the test there instead of surfacing after loading. The closing comparison of the saved text stays and now covers distinct filter values. `SCOPED_TRACE` with the index tells which interface failed.

@@ -59,6 +59,11 @@
         TFileLoad::LoadProject(ok);
         ASSERT_TRUE(ok);
     }
+    // One click on every "add interface" button, in the ribbon's order.
+    static void AddOneOfEachKind() {
+        for (const auto& [button, kind] : MainForm->AddInterfaceButtons)
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
     // The box, title and settings page an interface of the kind shows.
     static void ExpectShownAs(TSKPort* port, const TPortKind& kind) {
         ShowInterfacePage();
@@ -113,16 +118,28 @@
         ++n;
     }
 
-    // All kinds in one project keep their order.
+    // All kinds, each twice, in one project keep their order, and every interface its own filter.
     ws.Empty();
     ShowInterfacePage();
-    for (const auto& [button, kind] : MainForm->AddInterfaceButtons)
-        QTest::mouseClick(button, Qt::LeftButton);
+    AddOneOfEachKind();
+    AddOneOfEachKind();
+    const std::size_t count = 2 * PortKinds().size();
+    ASSERT_EQ(TSKPort::PortList.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        TSKPort::PortList[i]->SetFilterActive(i % 2 == 0);
+        TSKPort::PortList[i]->SetFilterBounds(300 + int(i), 400 + int(i));
+    }
     const std::string saved = Save();
     Load();
-    ASSERT_EQ(TSKPort::PortList.size(), PortKinds().size());
-    for (std::size_t i = 0; i < PortKinds().size(); ++i)
-        EXPECT_EQ(KindOf(*TSKPort::PortList[i]), &PortKinds()[i]);
+    ASSERT_EQ(TSKPort::PortList.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const TSKPort& port = *TSKPort::PortList[i];
+        EXPECT_EQ(KindOf(port), &PortKinds()[i % PortKinds().size()]);
+        EXPECT_EQ(port.FilterActive(), i % 2 == 0);
+        EXPECT_EQ(port.FilterLow(), 300 + int(i));
+        EXPECT_EQ(port.FilterHigh(), 400 + int(i));
+    }
     EXPECT_EQ(Save(), saved);
 }
 
